In the command table, the six items that flip a setting and then refresh each spell out the same two calls in a lambda of their own. The rule that the flip must come first is explained only in some of them. The six seek items likewise repeat the same engine command and the same enabling string. A new row of either kind has to be copied from a neighbour, and a slip is easy to miss. Each shared behaviour should be stated once, so that a row shows only what is particular to it. Ids, names, texts, keys, enabling and effects must stay as they are.

The table has two groups of rows whose behaviour is the same apart from one or two values. The first group is the items that switch a flag of MainSettings: AutoPlayFromList, PlayListRandom, PlayListLoop, RepeatCurrent, RememberPlayPosition and AutoUpdate. The second group is the six items that seek forwards or backwards by 10 seconds, one minute or ten minutes.

In the first group, each row carries a lambda with two statements. It calls w.FlipSetting with a member pointer, and then it calls one parameterless member function of the window. That function is RefreshPlaybackMenu for four of the flags, RefreshViewMenu for PlayListLoop and ApplyRememberPlayPosition for RememberPlayPosition. Only the flag and the second function differ, yet the whole body is written six times.

The order of the two statements is a real constraint. ApplyRememberPlayPosition reads settings_.RememberPlayPosition, so running it before the flip would apply the old value. The file explains this at that row and again, in other words, at the AutoPlayFromList row. The other four rows depend on the same convention without saying so. A rule that holds for the whole group belongs in the one place that carries it out.

In the second group, each row chains Engine with ENGINE_CMD_SEEK and a signed number of seconds, one or two keys, and States(kWhilePlaying). The command code and the enabling string are the same in all six. If someone adds a seek item and forgets States, the row keeps the default "....", and the item is then left as it is in every engine state. Nothing in the build would point that out.

For the seek rows, a small constexpr builder is enough. Seek takes the id, the name, the text and the seconds, and returns the Command row with the engine command and kWhilePlaying already set. It sits right after kWhilePlaying because it uses that constant. It has the same form as the chained calls it replaces, so the table remains a constant expression.

I leave the keys out of Seek. The one-minute items have two keys each and the others have one, so a key parameter would need either an optional second key or an overload. Seek returns an ordinary CommandRow, so a row can go on with .Key as before. The frame-step row also uses kWhilePlaying, but it sends ENGINE_CMD_FRAME_STEP without a number of seconds, so it stays as it is.

The flag rows need more care, because Run takes a WindowAction, which is a plain function pointer. A helper that received the member pointers as ordinary arguments would have to return a capturing lambda, and a capturing lambda does not convert to a function pointer. The flag and the refresh therefore have to be template arguments, so that each combination becomes a function of its own with the required signature.

Access is the other constraint. FlipSetting is private in CKinovueDlg, and the class befriends CommandTable for exactly this purpose. A free template in the anonymous namespace cannot name FlipSetting itself, but it can receive a pointer to it from code that may name it. SettingFlip takes that pointer as its class template argument, and CommandTable supplies it once through the local alias Flip, next to W. The header does not have to change.

I considered a templated lambda inside CommandTable, which would have the access directly. Its template arguments could not be deduced from a call, so every row would need the explicit operator() syntax, which is harder to read than the present bodies. A single function template with three arguments would also work, but each row would then repeat &W::FlipSetting. The alias avoids both problems, and a row reads as Flip::Then with a flag and a refresh.

As an example, take the loop item while PlayListLoop is false. Today its lambda calls FlipSetting(&MainSettings::PlayListLoop), which makes the flag true and writes it, and then calls RefreshViewMenu. With Flip::Then<&MainSettings::PlayListLoop, &W::RefreshViewMenu>, the same two calls happen in the same order on the same window, so the refresh again sees true. This is the only flag of the six that uses the view refresh, so I keep a short comment there to stop someone from making it uniform with its neighbours.

For the seek side, take ID_SEEK_BACK_1M. Today the row ends up with the action Engine, the code ENGINE_CMD_SEEK, the argument -60, the keys of order 30 and 50 in that sequence, and the playback string ".yyn". Seek with -60 followed by the same two Key calls gives the same values. The playback string is now set before the keys instead of after them, but each builder copies the row and changes only its own field, so the sequence of the two makes no difference.

The position of each row in the table matters as well. A row without an id gets one from its index, and the menus are laid out in table order. I therefore replace each row where it stands and neither add, drop nor move one. The separators and popups between them also keep their places, so the submenu positions declared in the header still hold.

Some comments have to move with the code. The explanation of the order goes to Then, where it covers all the flag items, and the two separate versions at the rows go away. The remark that AutoUpdate only stores the flag, and that a check starts from ID_CHECK_UPDATE, concerns that one item, so it stays beside its row. SettingFlip also needs a sentence on why the pointer is passed in, because otherwise the extra template level looks pointless.

A test should pin down the row values of the six seek commands: code, argument, keys in order and the string ".yyn". For the flag items, it should run each id through OnCommand twice and check that the matching field of Settings() changes and then returns. For ID_REMEMBER_POSITION, it should also check that the menu item's check mark equals the new value after each run, because that fails if the refresh ever runs before the flip. All of these checks should hold both before and after the change.

@@ -72,6 +72,25 @@
 // Playback items enabled while a medium runs, and only then.
 constexpr const char* kWhilePlaying = ".yyn";
 
+// A seek item: jumps by so many seconds, backwards when they are negative. The row adds its own
+// keys, since some of these items have one and some have two.
+constexpr CommandRow Seek(int id, const char* name, const char* text, int seconds) {
+  return Command(id, name, text).Engine(ENGINE_CMD_SEEK, seconds).States(kWhilePlaying);
+}
+
+// The actions of the items that switch one flag of the settings. The window's FlipSetting is
+// private and CommandTable is its friend, so CommandTable names it once and hands it in as Flip.
+template <void (CKinovueDlg::*Flip)(bool MainSettings::*)>
+struct SettingFlip {
+  // Flips Field, then calls Refresh. The order matters: the new value is stored before Refresh
+  // runs, so a refresh that reads the flag sees it flipped.
+  template <bool MainSettings::*Field, void (CKinovueDlg::*Refresh)()>
+  static void Then(CKinovueDlg& window) {
+    (window.*Flip)(Field);
+    (window.*Refresh)();
+  }
+};
+
 }  // namespace
 
 // The table is a function-local static constexpr array, so the returned span stays valid for the
@@ -81,6 +100,8 @@
 // row before those popups shifts them, and the constants must change with it.
 std::span<const CommandRow> CommandTable() {
   using W = CKinovueDlg;
+  // Flip::Then<flag, refresh> is the action of an item that switches a setting.
+  using Flip = SettingFlip<&W::FlipSetting>;
   // Because the array is constexpr, a fifth key passed to the Key builder reaches its throw during
   // constant evaluation and stops the build. The States strings read per state OPENING, PLAYING,
   // PAUSED, STOPPED: Play's "nnym" is greyed while opening and playing, enabled when paused, and
@@ -93,29 +114,19 @@
       Popup("打开VCD/DVD"), Command(ID_DISC_PLACEHOLDER, "disc-placeholder", ""), kEnd,
       kSeparator,
       Command(ID_SHOW_PLAYLIST, "show-playlist", "打开播放列表").Run([](W& w) { w.docking_.ShowPlayListWindow(w.playlist_.get()); }),
-      Command(ID_AUTO_PLAY_FROM_LIST, "auto-play-from-list", "自动从播放列表中选择播放").Run([](W& w) {
-        // FlipSetting stores the new value before the refresh runs, so the refresh sees the
-        // flipped flag.
-        w.FlipSetting(&MainSettings::AutoPlayFromList);
-        w.RefreshPlaybackMenu();
-      }),
-      Command(ID_PLAYLIST_RANDOM, "playlist-random", "随机选择").Run([](W& w) {
-        w.FlipSetting(&MainSettings::PlayListRandom);
-        w.RefreshPlaybackMenu();
-      }),
+      Command(ID_AUTO_PLAY_FROM_LIST, "auto-play-from-list", "自动从播放列表中选择播放")
+          .Run(Flip::Then<&MainSettings::AutoPlayFromList, &W::RefreshPlaybackMenu>),
+      Command(ID_PLAYLIST_RANDOM, "playlist-random", "随机选择")
+          .Run(Flip::Then<&MainSettings::PlayListRandom, &W::RefreshPlaybackMenu>),
       Popup("顺序选择"),
       Command(ID_PLAYLIST_BACKWARD, "playlist-backward", "向后").Run([](W& w) { w.SetPlayListForward(false); }),
       Command(ID_PLAYLIST_FORWARD, "playlist-forward", "向前").Run([](W& w) { w.SetPlayListForward(true); }),
       kEnd,
-      Command(ID_PLAYLIST_LOOP, "playlist-loop", "循环播放").Run([](W& w) {
-        // Same flip, but followed by the view refresh rather than the playback one.
-        w.FlipSetting(&MainSettings::PlayListLoop);
-        w.RefreshViewMenu();
-      }),
-      Command(ID_REPEAT_CURRENT, "repeat-current", "重复播放当前文件").Run([](W& w) {
-        w.FlipSetting(&MainSettings::RepeatCurrent);
-        w.RefreshPlaybackMenu();
-      }),
+      // Followed by the view refresh rather than the playback one.
+      Command(ID_PLAYLIST_LOOP, "playlist-loop", "循环播放")
+          .Run(Flip::Then<&MainSettings::PlayListLoop, &W::RefreshViewMenu>),
+      Command(ID_REPEAT_CURRENT, "repeat-current", "重复播放当前文件")
+          .Run(Flip::Then<&MainSettings::RepeatCurrent, &W::RefreshPlaybackMenu>),
       kSeparator,
       Popup("最近播放文件"), Command(ID_RECENT_PLACEHOLDER, "recent-placeholder", "占位菜单"), kEnd,
       Command(ID_CLEAR_RECENT, "clear-recent", "清除最近播放文件").Run([](W& w) { w.ClearRecentFiles(); }),
@@ -161,24 +172,20 @@
       Command(ID_RIGHT_CHANNEL, "right-channel", "右声道").Setting(ENGINE_SETTING_CHANNELS, 2),
       kEnd,
       Popup("进度调节"),
-      Command(ID_SEEK_FORWARD_10S, "seek-forward-10s", "前进10秒(Right)")
-          .Engine(ENGINE_CMD_SEEK, 10).Key(Key(20, VK_RIGHT, "Right", "前进10秒")).States(kWhilePlaying),
-      Command(ID_SEEK_BACK_10S, "seek-back-10s", "后退10秒(Left)")
-          .Engine(ENGINE_CMD_SEEK, -10).Key(Key(10, VK_LEFT, "Left", "后退10秒")).States(kWhilePlaying),
-      Command(ID_SEEK_FORWARD_1M, "seek-forward-1m", "前进1分(Down)")
-          .Engine(ENGINE_CMD_SEEK, 60)
+      Seek(ID_SEEK_FORWARD_10S, "seek-forward-10s", "前进10秒(Right)", 10)
+          .Key(Key(20, VK_RIGHT, "Right", "前进10秒")),
+      Seek(ID_SEEK_BACK_10S, "seek-back-10s", "后退10秒(Left)", -10)
+          .Key(Key(10, VK_LEFT, "Left", "后退10秒")),
+      Seek(ID_SEEK_FORWARD_1M, "seek-forward-1m", "前进1分(Down)", 60)
           .Key(Key(40, VK_DOWN, "Down", "前进1分"))
-          .Key(Key(60, kRightBracket, "]", "前进1分"))
-          .States(kWhilePlaying),
-      Command(ID_SEEK_BACK_1M, "seek-back-1m", "后退1分(Up)")
-          .Engine(ENGINE_CMD_SEEK, -60)
+          .Key(Key(60, kRightBracket, "]", "前进1分")),
+      Seek(ID_SEEK_BACK_1M, "seek-back-1m", "后退1分(Up)", -60)
           .Key(Key(30, VK_UP, "Up", "后退1分"))
-          .Key(Key(50, kLeftBracket, "[", "后退1分"))
-          .States(kWhilePlaying),
-      Command(ID_SEEK_FORWARD_10M, "seek-forward-10m", "前进10分(PageDown)")
-          .Engine(ENGINE_CMD_SEEK, 600).Key(Key(80, VK_NEXT, "PageDown", "前进10分")).States(kWhilePlaying),
-      Command(ID_SEEK_BACK_10M, "seek-back-10m", "后退10分(PageUp)")
-          .Engine(ENGINE_CMD_SEEK, -600).Key(Key(70, VK_PRIOR, "PageUp", "后退10分")).States(kWhilePlaying),
+          .Key(Key(50, kLeftBracket, "[", "后退1分")),
+      Seek(ID_SEEK_FORWARD_10M, "seek-forward-10m", "前进10分(PageDown)", 600)
+          .Key(Key(80, VK_NEXT, "PageDown", "前进10分")),
+      Seek(ID_SEEK_BACK_10M, "seek-back-10m", "后退10分(PageUp)", -600)
+          .Key(Key(70, VK_PRIOR, "PageUp", "后退10分")),
       Command(ID_FRAME_STEP, "frame-step", "逐帧步进(.)")
           .Engine(ENGINE_CMD_FRAME_STEP).Key(Key(230, VK_OEM_PERIOD, ".", "逐帧步进")).States(kWhilePlaying),
       kEnd,
@@ -225,12 +232,8 @@
       Command(ID_SPEED_150, "speed-1.5", "1.5×").Engine(ENGINE_CMD_SET_SPEED, 150),
       Command(ID_SPEED_200, "speed-2", "2.0×").Engine(ENGINE_CMD_SET_SPEED, 200),
       kEnd,
-      Command(ID_REMEMBER_POSITION, "remember-position", "记住播放位置").Run([](W& w) {
-        // The order matters: ApplyRememberPlayPosition reads settings_.RememberPlayPosition, so
-        // running it before the flip would apply the old value.
-        w.FlipSetting(&MainSettings::RememberPlayPosition);
-        w.ApplyRememberPlayPosition();
-      }),
+      Command(ID_REMEMBER_POSITION, "remember-position", "记住播放位置")
+          .Run(Flip::Then<&MainSettings::RememberPlayPosition, &W::ApplyRememberPlayPosition>),
       kEnd,
 
       Popup("工具(&T)"),
@@ -252,11 +255,9 @@
       kEnd,
 
       Popup("帮助(&H)"),
-      Command(ID_AUTO_UPDATE, "auto-update", "自动检查新版本").Run([](W& w) {
-        // This only stores the flag. An actual check starts from ID_CHECK_UPDATE through updates_.
-        w.FlipSetting(&MainSettings::AutoUpdate);
-        w.RefreshPlaybackMenu();
-      }),
+      // This only stores the flag. An actual check starts from ID_CHECK_UPDATE through updates_.
+      Command(ID_AUTO_UPDATE, "auto-update", "自动检查新版本")
+          .Run(Flip::Then<&MainSettings::AutoUpdate, &W::RefreshPlaybackMenu>),
       Command(ID_CHECK_UPDATE, "check-update", "立刻检查新版本").Run([](W& w) { w.updates_->CheckNow(); }),
       kSeparator,
       Command(ID_KEY_HELP, "key-help", "快捷键帮助").Run([](W& w) { w.ShowKeyHelp(); }),
